On a system that cannot make symbolic links, such as Windows without developer mode or the needed privilege, the start-up sweep test for old temporary files gives up before it checks anything. One entry in it needs a link, and the skip takes the whole test with it, so a broken sweep would go unnoticed there. The cases that need no link should be checked on those systems too, and only the link case should be skipped. Where links work, the link case should also show that the link alone is what protects the files behind it.

The test `OnlyTheProgramsOwnOldTemporaryFilesGo` mixes two kinds of cases. Most of them need ordinary files and folders: old temporary files that should go, a recent one that should stay, names that are not of the program's form, and the skipped `profile` folder. One entry of `keptOld` is different, because the file in `outside` is reached only through the link at `data / "link"`. That entry is the sole reason why the test calls `VELORANE_LINK_OR_SKIP`.

The macro calls `makeLink` and, when it gets a reason back, runs `GTEST_SKIP()`, which returns from the test function. The call stands after the files are written but before any of them is aged. Everything that depends on the ages, the sweep and its expectations included, therefore comes too late. On Windows links are given only to privileged users or in developer mode, so this is an ordinary situation and not an exotic one.

Take an account where `makeLink` returns a reason. At present `cutShort` with the text "cut" and `deepCutShort` with "cut deeper" are written, the skip fires, and not one expectation is evaluated. If the sweep removed nothing at all, the result would still be a skip. Once the link is out of this test, the same account reaches the final check, where the removed bytes must add up to `3u + 10u`. The new link test is then the only one of the two that reports a skip.

I prefer a test of its own to the smaller alternatives. Moving the macro below the expectations does not work, because the link has to exist before the sweep runs. Calling `makeLink` directly and carrying on without the link would let the other cases run, but the result would then read as a full pass although the link case was never exercised. With a separate test, the skip keeps its reason text and applies to exactly the case that could not be set up.

So `outside`, its folder, its entry in `keptOld` and the macro call leave the first test together. If the entry stayed without the link, it would pass for the wrong reason, since nothing would lead the sweep to that file. No check is lost: the new test again expects an old, correctly named file in `outside` to survive, and it adds a second one in `outside / "deep"`, so that a sweep that follows the link and descends further is caught as well.

A check that something survives is easily empty, so the new test guards against that from three sides. Before the sweep it asserts that each file exists through `link / f`, which shows that the link really leads there. It also puts one old temporary file directly in `data` and expects exactly that one to be removed, with 3 bytes, which shows that the sweep did its work in the folder that holds the link. After that it sweeps `outside` by its own path and expects both files to go. If either file had a wrong name or were too young, this last step would fail.

With a working link the values are these. The files behind the link are aged by 60 minutes, well past the default minimum age of 10 minutes. The sweep of `data` gives one entry in `removed` and no failures, and both files behind the link remain. The sweep of `outside` then gives two entries, and both files are gone. A sweep that followed links would report three removals in the first step and fail at the `ASSERT_EQ` on the size.

I leave out a link that itself has the name of a temporary file. The header says that links are not followed, but it does not say whether such a link is removed or left, so an expectation there would be a guess. The macro goes right after the folders are made, so a system without links does no needless work. The change touches only the tests, so what the sweep does for the program stays the same.

@@ -20,10 +20,8 @@
   test::TempDir tmp;
   const fs::path data = tmp / "data";
   const fs::path profile = data / "profile";
-  const fs::path outside = tmp / "outside";
   fs::create_directories(data / "exports" / "deep");
   fs::create_directories(profile);
-  fs::create_directories(outside);
   const fs::path cutShort = data / ".velorane-0123456789abcdef.tmp";
   const fs::path deepCutShort = data / "exports" / "deep" / ".velorane-fedcba9876543210.tmp";
   const fs::path underWay = data / ".velorane-00000000000000aa.tmp";
@@ -35,13 +33,11 @@
       data / "velorane-0123456789abcdef.tmp",       // not of our form (no dot)
       data / "backup.tmp",                          // the user's
       profile / ".velorane-0123456789abcdef.tmp",   // the engine's folder is not entered
-      outside / ".velorane-0123456789abcdef.tmp",   // reached only through a link
   };
   test::writeText(cutShort, "cut");
   test::writeText(deepCutShort, "cut deeper");
   test::writeText(underWay, "now");
   for (const fs::path& f : keptOld) test::writeText(f, "kept");
-  VELORANE_LINK_OR_SKIP(outside, data / "link");
   fs::create_directories(data / ".velorane-1111111111111111.tmp");  // a folder of that name
   for (const fs::path& f : keptOld) age(f, std::chrono::minutes(60));
   age(cutShort, std::chrono::minutes(60));
@@ -61,6 +57,42 @@
   EXPECT_EQ(bytes, 3u + 10u);
 }
 
+// Apart from the other cases: where this system makes no link, only this one is skipped.
+TEST(LeftoverTemporaries, AFolderReachedOnlyThroughALinkIsLeftAlone) {
+  test::TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path outside = tmp / "outside";
+  const fs::path link = data / "link";
+  fs::create_directories(data);
+  fs::create_directories(outside / "deep");
+  VELORANE_LINK_OR_SKIP(outside, link);
+  const fs::path cutShort = data / ".velorane-0123456789abcdef.tmp";
+  const std::vector<fs::path> behindLink = {
+      fs::path(".velorane-0123456789abcdef.tmp"),
+      fs::path("deep") / ".velorane-fedcba9876543210.tmp",
+  };
+  test::writeText(cutShort, "cut");
+  age(cutShort, std::chrono::minutes(60));
+  for (const fs::path& f : behindLink) {
+    test::writeText(outside / f, "kept");
+    age(outside / f, std::chrono::minutes(60));
+    ASSERT_TRUE(fs::exists(link / f)) << f;  // the link does lead there
+  }
+
+  const LeftoverSweep sweep = removeLeftoverTemporaries({data}, {});
+  EXPECT_TRUE(sweep.failures.empty());
+  ASSERT_EQ(sweep.removed.size(), 1u);
+  EXPECT_EQ(sweep.removed.front().bytes, 3u);
+  EXPECT_FALSE(fs::exists(cutShort));
+  for (const fs::path& f : behindLink) EXPECT_TRUE(fs::exists(outside / f)) << f;
+
+  // Swept by its own path, the folder loses both files: only the link kept them.
+  const LeftoverSweep direct = removeLeftoverTemporaries({outside}, {});
+  EXPECT_TRUE(direct.failures.empty());
+  EXPECT_EQ(direct.removed.size(), 2u);
+  for (const fs::path& f : behindLink) EXPECT_FALSE(fs::exists(outside / f)) << f;
+}
+
 TEST(LeftoverTemporaries, TheNameFormIsTheOneTheWritesUse) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(isTemporaryName(temporaryName()));
   for (const char* name : {"", ".velorane-.tmp", ".velorane-0123456789abcdef.tmpx", ".velorane-0123456789abcdeg.tmp",
